Let someone who edits the settings file by hand give "mtGain" as a level in decibels, for example "-6 dB". Today such text is taken as the plain factor -6, and "0 dB" becomes a gain of zero instead of unity. Plain numbers, and text without the unit, must keep their present meaning. A decibel text that holds no usable level should leave the gain as it was.

The "mtGain" line assigns `(double) v` directly, so a text value goes through the framework's string-to-double conversion. That conversion takes the leading number and ignores whatever follows it. "-6 dB" therefore gives -6.0, which as a factor means an inverted and much louder signal, and "0 dB" gives 0.0, which is silence. In both cases the unit is dropped without any sign that it was misunderstood. The default gain is 1.0, so the stored value is a linear factor, and a person writing a level by hand can easily think in decibels instead.

I want the interpretation to depend only on the unit. A new helper, `toGain`, looks at string values, trims them and checks for a "dB" ending in any letter case. Everything else still goes through `(double) value`, so the number 0.5 and the text "0.5" both give 0.5 as they do now. With the unit present, the result is 10 to the power of the level divided by 20. "-6 dB" then gives about 0.501, "0 dB" gives exactly 1.0, and "+6 dB" gives about 1.995. A separate key for decibels would also work, but then two keys could contradict each other and one would need precedence. Keeping the conversion at the reading side means `settings.mtGain` remains a factor, so code that uses it needs no change. A later save probably writes the factor rather than the decibel text, which I accept because the two mean the same gain.

The text before the unit needs its own check, because the framework reads text without a number as 0. That was harmless-looking silence for a factor, but as a level it would mean unity gain, so "loud dB" would appear to work. I therefore allow one optional sign, digits and at most one decimal point, and I require at least one digit. "dB" alone, "--6 dB" and "1.2.3 dB" are all refused. An exponent such as "1e1 dB" is refused too, since nobody needs it for a level.

A very large level is the other edge case: "9999 dB" overflows the power to infinity, so I test the result with `std::isfinite`. In each refused case `toGain` returns `std::nullopt`, and the call site uses `value_or (settings.mtGain)` to keep the gain already in the record. This differs from today, when "loud dB" sets the gain to 0.0. Very negative levels simply approach zero, which is the right meaning, so they need no limit of their own.

Tests should pin "-6 dB", "-6dB" and "-6 DB" to the same factor with a small tolerance, and "0 dB" to 1.0. They should also check that 0.5 and "0.5" are unaffected. For the refused texts, the record should start with a gain other than 1.0, because otherwise a wrongly accepted zero level would look the same as a value left alone.

@@ -45,6 +45,29 @@
             return false;
     }
     return true;
+}
+
+/** The gain as a linear factor. Text ending in "dB", as in "-6 dB", is a level in decibels; any other value
+    is the factor itself, which is what we write. Gives nothing for a decibel text without a usable level. */
+std::optional<double> toGain (const juce::var& value)
+{
+    const auto text = value.isString() ? value.toString().trim() : juce::String();
+    if (! text.endsWithIgnoreCase ("dB"))
+        return (double) value;
+
+    // The framework reads text that is no number as 0, which as a level would be unity gain, so what stands
+    // before the unit has to be a plain decimal number.
+    const auto level = text.dropLastCharacters (2).trimEnd();
+    const bool hasSign = level.startsWithChar ('-') || level.startsWithChar ('+');
+    const auto magnitude = hasSign ? level.substring (1) : level;
+    if (! magnitude.containsOnly (".0123456789") || ! magnitude.containsAnyOf ("0123456789")
+        || magnitude.indexOfChar ('.') != magnitude.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const double gain = std::pow (10.0, level.getDoubleValue() / 20.0);
+    if (! std::isfinite (gain))
+        return std::nullopt;
+    return gain;
 }
 
 uint16_t toPort (const juce::var& value)
@@ -184,7 +207,7 @@
     read ("ipAddress", [&] (const juce::var& v) { settings.ipAddress = v.toString(); });
     readNumber ("listenMulticast", [&] (const juce::var& v) { settings.listenMulticast = (bool) v; });
     readNumber ("port", [&] (const juce::var& v) { settings.port = toPort (v); });
-    readNumber ("mtGain", [&] (const juce::var& v) { settings.mtGain = (double) v; });
+    readNumber ("mtGain", [&] (const juce::var& v) { settings.mtGain = toGain (v).value_or (settings.mtGain); });
     readNumber ("sendOSC", [&] (const juce::var& v) { settings.sendOSC = (bool) v; });
     read ("oscIP", [&] (const juce::var& v) { settings.oscIP = v.toString(); });
     readNumber ("oscPort", [&] (const juce::var& v) { settings.oscPort = toPort (v); });
